The no-browser preview test saves and restores WINEDLLOVERRIDES by hand. The restore is skipped if the test body is left early, and a value of 512 or more characters is lost. The variable should always come back exactly as it was, so that later tests keep their environment.

The test reads WINEDLLOVERRIDES into a 512-unit buffer, sets the variable with ";winebrowser.exe=d" appended, and puts the old value back in its last statement. The condition `had > 0 && had < 512` therefore stands twice, far apart, and has to mean the same in both places. The restore also runs only when control reaches that last statement. An exception in the second `pressTex()`, or an `ASSERT_` that someone puts into the body later, would leave the override in force for whatever runs next in the process.

The fixed buffer has a fault of its own. With a value of 600 characters, `GetEnvironmentVariableW` returns 601, the needed size with its NUL. The condition is then false, so the test runs with ";winebrowser.exe=d" alone and finally deletes the variable. I ask for the size first and read into a `std::wstring` of that size. The same 600 characters are then kept, the suffix follows them, and all 600 come back. With "mscoree=d" the test sets "mscoree=d;winebrowser.exe=d" both today and afterwards, and with no variable it sets ";winebrowser.exe=d" and removes it at the end.

For the restore I use a small local struct whose destructor sets the variable, because leaving the scope is exactly the moment that matters. Enlarging the buffer would only move the limit, and it would keep the duplicated condition. A helper class at file level seems too much for one variable in one test. The struct holds a pointer into `before`, so `before` is declared first and outlives it, and nothing changes the string afterwards.

One edge case is a variable that is set but empty. Today `had` is 0 for it, so the variable is removed at the end. With the size query it gives 1, so the empty value is put back, while a size of 0 still means that the variable was not set. The checks of the preview stay as they are, and I see no need for a further case, since this concerns only the test's own set-up and clean-up.

@@ -75,11 +75,15 @@
 // command answers at once, the window goes on answering while a start is tried, and one
 // message in the status bar says what happened; no box.
 TEST_F(LatexPreviewTest, WithoutBrowserOneMessageAndTheWindowKeepsAnswering) {
-    wchar_t overrides[512] = L"";
-    const DWORD had = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 512);
-    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", (std::wstring(had > 0 && had < 512 ? overrides : L"") +
-                                                  L";winebrowser.exe=d")
-                                                     .c_str());
+    // The overrides as they are now come back when the test ends, however it ends.
+    const DWORD size = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr, 0); // 0 when not set
+    std::wstring before(size, L'\0');
+    if (size > 0) before.resize(GetEnvironmentVariableW(L"WINEDLLOVERRIDES", before.data(), size));
+    struct Restore {
+        const wchar_t *before; // null when the variable was not set
+        ~Restore() { SetEnvironmentVariableW(L"WINEDLLOVERRIDES", before); }
+    } restore{size > 0 ? before.c_str() : nullptr};
+    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", (before + L";winebrowser.exe=d").c_str());
     setText("first \xE4\xB8\xAD $x^2$ last");
     SendMessageW(shell->GetActiveEditor(), SCI_SETSEL, 6, 15);
     std::atomic<long long> longest{0};
@@ -120,7 +124,6 @@
     EXPECT_EQ(shell->latexText, "first \xE4\xB8\xAD $x^2$ last") << "an empty selection previews the whole text";
     EXPECT_TRUE(seenBoxes().empty());
     EXPECT_TRUE(toldNoBrowser(*shell));
-    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", had > 0 && had < 512 ? overrides : nullptr);
 }
 
 // No browser, and a handler for addresses that takes the page and opens nothing that connects
